In the RTF reader, working out what a control word does is harder than it should be. The code that scans the word and its optional number sits inside the general backslash handling, and the result is passed on as three loose values. The words that stand for one character are spread over a long chain of comparisons that repeats the same output call. Make the scanning separate from the interpretation, and state the word-to-character pairs once, so that they are easy to check and extend. The text produced for any document must stay the same.

`ReadControl` does two jobs at once. It decides whether the backslash starts a control word or a control symbol, and for a word it also does the whole scan: letters, optional minus sign, digits, conversion of the number, and the delimiting space. That scan is the bulk of the `isalpha` branch, although the branch only has to get a word and hand it over.

The result of the scan then travels as `Word`, `HasParam` and `Param`, next to the separate `WasGroupStart` flag. The first three describe one thing, the control word as written in the document, while the flag describes where the word stood. The signature of `Word_` does not show that difference, and the reader has to work it out from the call.

The other awkward part is the end of `Word_`. Seventeen words are compared one after another, in ten branches, and each branch does nothing but call `Emit` with a constant. The logic is the same every time, and only the word and the code point vary. That is data written as control flow, and to check which words produce a line break one has to read conditions instead of a list.

I therefore want a function `DisplayedCharacters` that returns a map from word to code point, built the same way as the set of skipped destinations: a function-local static constant returned by reference. The reader already looks up destinations through such a function, so a second one follows a pattern that is in place. The only new include is `<map>`.

A `std::map` is enough here. The chain is an exact, case-sensitive comparison of strings, and so is `find` on the map. No word occurs twice in the chain, so the order of the branches carries no meaning that the map would lose. I group the entries by what they produce, with line breaks first, then tabs, spaces, dashes with the bullet, and quotes.

For the scan I add a small struct `TControlWord` with `Name`, `HasParam` and `Param`, and a member `ReadWord` that fills and returns it. `ReadControl` then calls `Word_(ReadWord(), WasGroupStart)`. The flag stays a separate argument because it is a fact about the position and not about the word. `ReadWord` starts at `I`, which at that point stands on the first letter, because `ReadControl` looks at `S[I]` without moving past it.

I considered putting `bin`, `uc` and `u` into a table as well, with a handler for each. That would be worse. These three words use the number, and each does something different: one moves the position, one changes the group state, and one emits a code unit and sets the fallback count. Explicit branches say that more directly. I also leave the switch for control symbols as it is, since it deals with single characters and already reads like a short list.

The order inside `Word_` has to survive. The check for a skipped destination comes first and returns, so a destination at the start of a group never reaches the later branches. `bin`, `uc` and `u` follow, each with its own return, and the map is consulted last. A word that is not in the map shows nothing, which is what falling off the end of the chain does today, so the comment about formatting words stays true.

One condition can become simpler without changing its result. For `bin` the present code tests `HasParam && Param > 0`, but `Param` starts at 0 and is set only together with `HasParam`. A positive `Param` already implies that a number was present, so `Param > 0` is sufficient. For `uc` the same shortcut would be wrong, because `\uc0` is meaningful and must stay distinct from `\uc` without a number. For `u` a parameter of 0 also counts as present. `HasParam` therefore remains in the struct for those two.

The delicate part of the scan is the minus sign. Take `\emdash-x`. Today the letters give `emdash`, the scan steps over the minus sign and finds no digit, and `I` goes back to `Start`, so the minus sign is still unread. `Word_` gets `HasParam` false and calls `Emit(0x2014)`, and the main loop continues at `-x`. With `ReadWord` the same rewind happens, `Name` is `emdash`, and the map yields 0x2014. Outside skipped or fallback text, both give an em dash followed by `-x`. I want a short comment on the rewind, because its purpose is easy to miss.

A second input is `\bin3 abcd`. Today the scan gives `bin` with `Param` equal to 3 and steps over the space, and `Word_` moves `I` forward by 3, so only `d` is left to read. The new code reaches the same position: `Param` is 3, the condition holds, and `std::min` still limits the jump to the end of the input. For `\bin abcd` there is no number, the present code adds 0, and the new code does not move at all, so `abcd` is read as text in both cases.

The characters found in the map must go out through `Emit` and not be appended directly. The `u` branch sets `FallbackLeft` after a Unicode character, and a word such as `\emdash` right after `\u8212` can be the fallback for it. `Emit` is probably where that count is consumed, as well as where skipped groups are suppressed. Calling it with the looked-up code point keeps these rules exactly as they apply to the chain. The values are the same too, since `'\n'`, `'\t'` and `' '` convert to the `unsigned` that `Emit` receives today.

Nothing outside the reader has to change. The update window fills its document lines from `Information.rtf` through `RtfToLines`, and there are also unit tests and a fuzz target that call these functions, so identical output is the requirement that matters. The struct, the map and `ReadWord` are internal to the reader, and no caller has to know about them.

The tests should pin down behaviour and not structure. Useful cases are one document that contains all seventeen words with the expected characters, a word followed by a minus sign without digits, `\bin` with and without a number, and `\uc0` before a `\u` word. An unknown word such as `\foo` should still show nothing. Each of these should give the same result before and after the refactoring, which makes them a fair check that only the structure has moved.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace {
@@ -74,6 +75,25 @@
     return Words;
 }
 
+// Control words that stand for exactly one displayed character, with its code point.
+const std::map<std::string, unsigned>& DisplayedCharacters() {
+    static const std::map<std::string, unsigned> Words = {
+        {"par", '\n'}, {"line", '\n'}, {"sect", '\n'}, {"page", '\n'}, {"row", '\n'},
+        {"tab", '\t'}, {"cell", '\t'},
+        {"emspace", ' '}, {"enspace", ' '}, {"qmspace", ' '},
+        {"emdash", 0x2014}, {"endash", 0x2013}, {"bullet", 0x2022},
+        {"lquote", 0x2018}, {"rquote", 0x2019},
+        {"ldblquote", 0x201C}, {"rdblquote", 0x201D}};
+    return Words;
+}
+
+// A control word as written in the document, e.g. "\u-3" has the name "u" and the number -3.
+struct TControlWord {
+    std::string Name;
+    bool HasParam = false;
+    long Param = 0; // stays 0 when the word has no number
+};
+
 struct TGroupState {
     // Nested groups inherit Skip because '{' copies the current state, so a skipped destination
     // hides all of its subgroups too.
@@ -177,6 +197,26 @@
         return -1;
     }
 
+    // Reads the control word whose first letter is at I, with its optional number and the one
+    // space that may end it.
+    TControlWord ReadWord() {
+        TControlWord W;
+        while (I < S.size() && std::isalpha(static_cast<unsigned char>(S[I])))
+            W.Name += S[I++];
+        const size_t Start = I;
+        if (I < S.size() && S[I] == '-') ++I;
+        while (I < S.size() && std::isdigit(static_cast<unsigned char>(S[I])))
+            ++I;
+        if (I > Start && std::isdigit(static_cast<unsigned char>(S[I - 1]))) {
+            W.HasParam = true;
+            W.Param = std::strtol(S.substr(Start, I - Start).c_str(), nullptr, 10);
+        } else {
+            I = Start; // a '-' without digits is not part of the word
+        }
+        if (I < S.size() && S[I] == ' ') ++I; // the delimiter belongs to the word
+        return W;
+    }
+
     void ReadControl() {
         ++I; // the backslash
         if (I >= S.size()) return;
@@ -186,23 +226,7 @@
         const bool WasGroupStart = GroupStart;
         GroupStart = false;
         if (std::isalpha(static_cast<unsigned char>(C))) {
-            std::string Word;
-            while (I < S.size() && std::isalpha(static_cast<unsigned char>(S[I])))
-                Word += S[I++];
-            bool HasParam = false;
-            long Param = 0;
-            size_t Start = I;
-            if (I < S.size() && S[I] == '-') ++I;
-            while (I < S.size() && std::isdigit(static_cast<unsigned char>(S[I])))
-                ++I;
-            if (I > Start && std::isdigit(static_cast<unsigned char>(S[I - 1]))) {
-                HasParam = true;
-                Param = std::strtol(S.substr(Start, I - Start).c_str(), nullptr, 10);
-            } else {
-                I = Start;
-            }
-            if (I < S.size() && S[I] == ' ') ++I; // the delimiter belongs to the word
-            Word_(Word, HasParam, Param, WasGroupStart);
+            Word_(ReadWord(), WasGroupStart);
             return;
         }
         ++I;
@@ -243,49 +267,30 @@
         }
     }
 
-    void Word_(const std::string& Word, bool HasParam, long Param, bool AtGroupStart) {
+    void Word_(const TControlWord& W, bool AtGroupStart) {
         // E.g. "{\fonttbl ...}" sets Skip for that group only.
-        if (AtGroupStart && SkippedDestinations().count(Word)) {
+        if (AtGroupStart && SkippedDestinations().count(W.Name)) {
             State().Skip = true;
             return;
         }
-        if (Word == "bin") {
+        if (W.Name == "bin") {
             // Binary data follows the word unescaped; it is never text.
-            const size_t N = HasParam && Param > 0 ? static_cast<size_t>(Param) : 0;
-            I = std::min(S.size(), I + N);
-            return;
-        }
-        if (Word == "uc") {
-            if (HasParam && Param >= 0) State().Uc = static_cast<int>(Param);
-            return;
-        }
-        if (Word == "u") {
-            if (HasParam) {
-                EmitUnicode(Param);
+            if (W.Param > 0) I = std::min(S.size(), I + static_cast<size_t>(W.Param));
+            return;
+        }
+        if (W.Name == "uc") {
+            if (W.HasParam && W.Param >= 0) State().Uc = static_cast<int>(W.Param);
+            return;
+        }
+        if (W.Name == "u") {
+            if (W.HasParam) {
+                EmitUnicode(W.Param);
                 FallbackLeft = State().Uc;
             }
             return;
         }
-        if (Word == "par" || Word == "line" || Word == "sect" || Word == "page" || Word == "row")
-            Emit('\n');
-        else if (Word == "tab" || Word == "cell")
-            Emit('\t');
-        else if (Word == "emdash")
-            Emit(0x2014);
-        else if (Word == "endash")
-            Emit(0x2013);
-        else if (Word == "bullet")
-            Emit(0x2022);
-        else if (Word == "lquote")
-            Emit(0x2018);
-        else if (Word == "rquote")
-            Emit(0x2019);
-        else if (Word == "ldblquote")
-            Emit(0x201C);
-        else if (Word == "rdblquote")
-            Emit(0x201D);
-        else if (Word == "emspace" || Word == "enspace" || Word == "qmspace")
-            Emit(' ');
+        const auto Shown = DisplayedCharacters().find(W.Name);
+        if (Shown != DisplayedCharacters().end()) Emit(Shown->second);
         // every other word formats and shows nothing
     }
 
